On a narrow camera display area (gShowW at most 1024), EditBox switches to a small font, tight spacing and small widgets. EditTempBox ignores that width and always builds itself with the 27 point font and 50 pixel high widgets, so an alarm-window row towers over the value rows beside it and takes far more width than they suggest. EditTempBox should follow the same width rule as EditBox, with matching title, field, font and spacing sizes. Above 1024 both rows must look as they do today, and EditBox must keep its present look at every width.

EditBox decides its look from gShowW. At 1024 or less it takes a 12 point font, a spacing of 5, a 65 by 28 title, 40 by 28 keys and a field 20 pixels wider than a key. Above 1024 it takes 27 points, a spacing of 10, a 135 by 50 title and 130 by 50 keys. EditTempBox has no such decision. Its constructor fixes 27 points, a size of 135 by 50 for the title and the value label, 150 by 50 for both limit fields, and a spacing of 10.

The effect is easy to work out for gShowW equal to 1024. The four widgets of an alarm-window row take 135 + 150 + 135 + 150 pixels plus three gaps of 10, which makes 600 pixels before the layout margins, at a height of 50. A value row at the same width has six widgets that take 65 + 160 + 60 pixels plus five gaps of 5, which makes 310, at a height of 28. The row with fewer widgets is therefore almost twice as wide.

The large numbers of the two constructors already agree. In EditBox the large field is 130 + 20 by 50, so 150 by 50, which is exactly what EditTempBox passes to setFixedSize for its limit fields. The title is 135 by 50 in both, the font is 27 points in both, and the spacing is 10 in both. The alarm-window row is in effect the large half of the value row's rule with the small half missing, so no new sizes have to be invented.

The smallest solution would be to copy the conditional expressions into the EditTempBox constructor. I decide against it, because the width test already stands twice in EditBox: once in the constructor and once in setText, which repeats the family name, the limit and both point sizes. A third copy would make it more likely that one place is adjusted and another forgotten, which is how the two rows come to differ in the first place.

Instead I put the choice into one small struct, RowLook, returned by currentLook(). It holds the font, the spacing and the title, key and field sizes, with one branch for gShowW at most 1024 and one for anything wider. Both constructors read it, and setText takes its font from it as well. The comparison stays gShowW <= 1024, so 1024 itself is compact and 1025 is large, as in EditBox now.

Once both rows take the same sizes, the code that builds their widgets also becomes nearly identical, so I share that too. A label needs its colour, font, keepLook and fixed size. A field needs its size, frame, font and the focusOut connection to the row's CheckRange. The layout needs its widgets, its spacing and the SetFixedSize constraint. Helpers in the anonymous namespace can do each of these, and no declaration of either class has to change.

The field helper has to be a template, because EditBox owns an EditParam and EditTempBox owns two EditTempParam objects, and CheckRange belongs to each row class separately rather than to ValueRow. Deducing the row type from the pointer lets the helper connect to the right slot at compile time. Both constructors pass 9 as the keypad flags today, so that number can live in the helper.

The title of EditBox needs some care. The constructor currently calls setLabelColor first, which already calls keepLook, then sets the font and calls keepLook again. The documentation of keepLook says that it stores the font and colour as they are at that moment, so a single call after both are set should leave the same rule. EditTempBox already builds its title in that order. The colours stay different: yellow for EditBox and black for EditTempBox, and only the alarm-window row centres its title.

The value label in the middle of EditTempBox differs from a title in one respect: it gets the plain font, not one fitted to a text, because it has no text when it is created. I therefore let the general label helper take the font as an argument, and let a thin title helper pass the fitted one. The palette of that label is currently borrowed from the title's palette with WindowText set to black. Setting black on the label's own palette should give the same result, since both labels have the same parent.

I also check whether the small sizes leave room for the numbers. For the value label the font shrinks from 27 to 12 points, a factor of about 0.44, while the width shrinks from 135 to 65, a factor of about 0.48, so it holds at least about as many digits as before. A limit field goes from 150 to 60, a factor of 0.4, which is slightly tighter. It is the same field size and font that EditBox already uses at this width, so I prefer the match to a special size. Long limits together with a unit label are still worth a look on a real small display.

With the new constructor, an EditTempBox built at gShowW equal to 1024 has a 65 by 28 title, 60 by 28 limit fields and a 65 by 28 value label, with 12 points and a spacing of 5. That makes 65 + 60 + 65 + 60 plus 15, so 265 pixels before margins instead of 600. At gShowW equal to 1725, which is the normal width of the display area, the sum is still 600 and the height is still 50, so nothing moves on the standard panel.

The order in which children are created matters for the default tab order, so I keep it: title, the four step keys and then the field in EditBox, and title, minimum, maximum and then value label in EditTempBox. The layout order is a separate matter and also stays, with the value label between the two limits. The starting limits and the initial 0 are still shown after the layout has been filled.

The look is chosen when a row is built, and a row does not resize itself if gShowW changes afterwards. EditBox already works that way, and the width is probably settled before the screens are created. setText reads the current width again for its font, as it does now, and still fits the text to the label's actual width. setLabelColor keeps its behaviour and merely shares the palette step with the label helper.

A test should build an EditTempBox at gShowW 1024 and pin the sizes of titleLabel(), minimumField(), maximumField() and valueLabel(), then do the same at 1025 and expect the large sizes. An EditBox at both widths should show the sizes it has today, which guards the shared code. It is also worth emitting focusOut from a limit field after setMinValue with a value below the lower bound, to confirm that the connection still leads to CheckRange. Such a test has to restore gShowW, because it is a global that other rows read.

@@ -4,7 +4,8 @@
  * value, redisplays the field and emits valueChanged. EditTempBox keeps a minimum and a maximum in
  * two fields around a label with the current value, and its CheckRange holds both limits inside
  * the constructor's bounds. In both rows, type 2 shows a value divided by scale, and a type that
- * is neither 0 nor 2 shows nothing.
+ * is neither 0 nor 2 shows nothing. Both rows take their font, spacing and widget sizes from one
+ * RowLook, which is compact when gShowW is at most 1024.
  */
 #include "widgets/valuerows.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/basewidgets.h"
 #include "widgets/kitstyle.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
+#include <initializer_list>
 
 namespace {
 
@@ -21,27 +26,94 @@
 // divisor 10 gives 1.5.
 QString quotient(int v, int divisor) { return QString::number(double(v) / divisor, 'g', 6); }
 
+// The font, spacing and widget sizes that both rows are built with.
+struct RowLook {
+    QFont font;
+    int spacing = 0;
+    QSize titleSize;
+    QSize keySize;
+    QSize fieldSize;
+};
+
+// When gShowW is at most 1024, the rows use the small font, spacing and sizes; otherwise they use
+// the large ones.
+RowLook currentLook()
+{
+    const QString family = QStringLiteral("wqy-microhei");
+    RowLook look;
+    if (gShowW <= 1024) {
+        look.font = kitPointFont(family, 12);
+        look.spacing = 5;
+        look.titleSize = QSize(65, 28);
+        look.keySize = QSize(40, 28);
+    } else {
+        look.font = kitPointFont(family, 27);
+        look.spacing = 10;
+        look.titleSize = QSize(135, 50);
+        look.keySize = QSize(130, 50);
+    }
+    // A field is a little wider than a key and just as high.
+    look.fieldSize = QSize(look.keySize.width() + 20, look.keySize.height());
+    return look;
+}
+
+// Changes only the palette; the caller calls keepLook once the font is settled too.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, const QSize& size, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setTextColor(label, color);
+    label->setFont(font);
+    // keepLook stores the font and colour of this moment, so it must come after both.
+    keepLook(label);
+    label->setFixedSize(size);
+    return label;
+}
+
+// A label whose font is lowered as far as the title needs to fit its width.
+QLabel* makeTitle(const QString& title, const QColor& color, const RowLook& look, QWidget* parent)
+{
+    const QFont font = fittingFont(look.font, title, look.titleSize.width());
+    return makeLabel(title, font, color, look.titleSize, parent);
+}
+
+// Builds a number field of the row. Leaving the field runs the row's CheckRange, which clamps the
+// stored numbers again and rewrites the text from them.
+template <typename Field, typename Row>
+Field* makeField(const QString& unit, const RowLook& look, Row* row)
+{
+    auto* field = new Field(9, unit, row);
+    field->setFixedSize(look.fieldSize);
+    field->setFrame(true);
+    field->setFont(look.font);
+    QObject::connect(field, &UnitEdit::focusOut, row, &Row::CheckRange);
+    return field;
+}
+
+// Lays the widgets out from left to right and fixes the row to the size they need.
+QHBoxLayout* fillRow(QWidget* row, std::initializer_list<QWidget*> widgets, int spacing)
+{
+    auto* box = new QHBoxLayout(row);
+    for (QWidget* widget : widgets)
+        box->addWidget(widget);
+    box->setSpacing(spacing);
+    box->setSizeConstraint(QLayout::SetFixedSize);
+    return box;
+}
+
 } // namespace
 
 EditBox::EditBox(int min, int max, QWidget* parent, const QString& title, QString unit, int type, int scale)
     : ValueRow(parent), minValue(min), maxValue(max), value_(min), scale(scale), type(type), titleText(title)
 {
-    // When gShowW is at most 1024, the row uses the small font, spacing and sizes; otherwise it
-    // uses the large ones.
-    const bool small = gShowW <= 1024;
-    const int pointSize = small ? 12 : 27;
-    const int spacing = small ? 5 : 10;
-    const QSize titleSize = small ? QSize(65, 28) : QSize(135, 50);
-    const QSize keySize = small ? QSize(40, 28) : QSize(130, 50);
-    const QSize fieldSize(keySize.width() + 20, keySize.height());
-    const QFont font = kitPointFont(QStringLiteral("wqy-microhei"), pointSize);
-
-    title_ = new QLabel(title, this);
-    // setLabelColor works on title_, so it must come after the label is created.
-    setLabelColor(Qt::yellow);
-    title_->setFont(fittingFont(font, title, titleSize.width()));
-    keepLook(title_);
-    title_->setFixedSize(titleSize);
+    const RowLook look = currentLook();
+    title_ = makeTitle(title, Qt::yellow, look, this);
 
     auto makeKey = [&](const char* sign, int step) {
         // Captions show the step in displayed units: with scale 10 the keys read - 0.5, - 0.1, +
@@ -49,7 +121,7 @@
         // body runs.
         auto* key = new ColorButton(QStringLiteral("%1 %2").arg(QLatin1String(sign), quotient(step, divisor())), this, 3);
         key->SetRepeat();
-        key->setFixedSize(keySize);
+        key->setFixedSize(look.keySize);
         return key;
     };
     subFiveKey = makeKey("-", 5);
@@ -61,22 +133,9 @@
     connect(addOneKey, &QPushButton::clicked, this, &EditBox::AddOne);
     connect(addFiveKey, &QPushButton::clicked, this, &EditBox::AddFive);
 
-    valueEdit = new EditParam(9, unit, this);
-    valueEdit->setFixedSize(fieldSize);
-    valueEdit->setFrame(true);
-    valueEdit->setFont(font);
-    // Leaving the field clamps value_ again and rewrites the field from it.
-    connect(valueEdit, &UnitEdit::focusOut, this, &EditBox::CheckRange);
-
-    layout = new QHBoxLayout(this);
-    layout->addWidget(title_);
-    layout->addWidget(subFiveKey);
-    layout->addWidget(subOneKey);
-    layout->addWidget(valueEdit);
-    layout->addWidget(addOneKey);
-    layout->addWidget(addFiveKey);
-    layout->setSpacing(spacing);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    valueEdit = makeField<EditParam>(unit, look, this);
+
+    layout = fillRow(this, {title_, subFiveKey, subOneKey, valueEdit, addOneKey, addFiveKey}, look.spacing);
     // Shows the initial value (min) without clamping it or emitting a signal.
     setValue();
 }
@@ -126,10 +185,9 @@
 
 void EditBox::setText(const QString& text)
 {
-    const QFont font = kitPointFont(QStringLiteral("wqy-microhei"), gShowW <= 1024 ? 12 : 27);
     // Fits the new text to the label's current width, choosing the font the same way as the
     // constructor.
-    title_->setFont(fittingFont(font, text, title_->width()));
+    title_->setFont(fittingFont(currentLook().font, text, title_->width()));
     keepLook(title_);
     title_->setText(text);
 }
@@ -143,9 +201,7 @@
 
 void EditBox::setLabelColor(QColor c)
 {
-    QPalette pal = title_->palette();
-    pal.setColor(QPalette::WindowText, c);
-    title_->setPalette(pal);
+    setTextColor(title_, c);
     keepLook(title_);
 }
 
@@ -156,45 +212,19 @@
     : ValueRow(parent), lowerBound(lowerBound), upperBound(upperBound), scale(scale), type(type), titleText(title),
       minValue(lowerBound), maxValue(upperBound)
 {
-    const QFont font = kitPointFont(QStringLiteral("wqy-microhei"), 27);
-    const QSize size(135, 50);
-
-    title_ = new QLabel(title, this);
-    QPalette pal = title_->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    title_->setPalette(pal);
-    title_->setFont(fittingFont(font, title, size.width()));
-    keepLook(title_);
-    title_->setFixedSize(size);
+    const RowLook look = currentLook();
+    title_ = makeTitle(title, Qt::black, look, this);
     title_->setAlignment(Qt::AlignCenter);
 
-    // Both limit fields are built the same way; leaving either one clamps both limits and rewrites
-    // both fields.
-    auto makeField = [&] {
-        auto* field = new EditTempParam(9, unit, this);
-        field->setFixedSize(150, 50);
-        field->setFrame(true);
-        field->setFont(font);
-        connect(field, &UnitEdit::focusOut, this, &EditTempBox::CheckRange);
-        return field;
-    };
-    minEdit = makeField();
-    maxEdit = makeField();
-
-    valueLabel_ = new QLabel(this);
-    valueLabel_->setFixedSize(size);
-    valueLabel_->setFont(font);
-    valueLabel_->setPalette(pal);
-    keepLook(valueLabel_);
+    // Leaving either limit field clamps both limits and rewrites both fields.
+    minEdit = makeField<EditTempParam>(unit, look, this);
+    maxEdit = makeField<EditTempParam>(unit, look, this);
+
+    // The current value has the size of the title but always the row's full font.
+    valueLabel_ = makeLabel(QString(), look.font, Qt::black, look.titleSize, this);
     valueLabel_->setAlignment(Qt::AlignCenter);
 
-    layout = new QHBoxLayout(this);
-    layout->addWidget(title_);
-    layout->addWidget(minEdit);
-    layout->addWidget(valueLabel_);
-    layout->addWidget(maxEdit);
-    layout->setSpacing(10);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout = fillRow(this, {title_, minEdit, valueLabel_, maxEdit}, look.spacing);
     // Shows the starting limits, which equal the bounds, then 0 as the current value.
     setValueRange();
     setValue(0);
